New Palette does not step from the colour the chosen attribute already has. As soon as an attribute is picked, its value drops to EGA colour 0, so pressing [Enter] straight away yields black, and a small adjustment to a bright colour means climbing up from 0 again. Quick repeated clicks on [<] or [>] can also be counted as a single step.

The value should open on the attribute's present colour and move by as many steps as the user asked for, within 0 to 63. Keys, click areas and the ways to finish stay as they are.

The cause of the main problem is the first line of `StepValue`: `v` is set to 0 whatever attribute `c` is, and `ShowValue(c, v)` then puts that 0 on the screen before the user has pressed anything. The previous colour plays no part in the loop. From then on the value is simply the number of upward steps less the downward ones, counted from black, and that is what the function returns on `Step::Done`.

This matters because the tool is meant for changing a colour, and most changes are small. Suppose `CurrentPalette[14]` holds 62. If the user picks attribute 14 and presses [Enter], `StepValue` returns 0 today, so merely looking at the colour replaces it with black. If the user presses `<` and then [Enter], the result is still 0, because the `v > 0` test refuses the step. With `>` and then [Enter] the result is 1. None of these is near 62.

The second weakness lies in how clicks become steps. `ReadStep` receives `count` from `MouseButtonPress`, but only compares it with 0, and `ClickStep` then answers with a plain `Step::Up` or `Step::Down`. The driver call probably reports all presses since it was last asked, together with the place of the last one, as the matching release call is described. If three presses arrive between two reads, two of them vanish. Both faults have the same effect: the value reached is not the present colour plus the steps the user asked for.

For the starting value, the choice is between `CurrentPalette` and the palette register that `ScreenPaletteEntry` would give back. `CurrentPalette` is documented as the palette in force, with one EGA colour from 0 to 63 per attribute, so it is the editor's own record of the colour. Reading it also keeps this code on the shared model rather than on the emulated hardware. The index needs the same `static_cast<size_t>` that indexing a `std::array` with an `int` calls for under strict warnings.

For the clicks, the enumeration cannot carry a number. I could return `Step::Up` and pass the count out separately, but then two values would have to be kept in agreement. A small `Step` struct with a signed `delta` and a `done` flag says the same thing more directly, and its default value already means that nothing was asked. A key remains one step, because `KeyboardRead` returns one key per call, so `<` and `,` give a `delta` of -1, while `>` and `.` give +1. A click gives `-count` or `count`.

The bounds need a different form once a step can be larger than one. Testing `v < kMaxEgaColor` before adding is enough for single steps, but from 62 three upward clicks would overshoot to 65. I therefore compute `next` with `std::clamp` between 0 and `kMaxEgaColor`, which needs `<algorithm>`. The screen should still be touched only when the value really changes, so when `next` equals `v` the loop just reads again. That covers an idle read, whose `delta` is 0, as well as a step against either end of the range.

With 62 in `CurrentPalette[14]`, the new lines return 62 when [Enter] is pressed at once, 61 after `<`, and 63 after `>`. A single read that reports three presses on [<] leads to 59, whereas today those presses do nothing, since the value sits at 0. Three presses on [>] stop at 63. The opening `ShowValue` call stays, but it now shows the colour the attribute already has, so the screen should not change visibly when the stepping begins.

One edge case improves as a by-product. A click on the attribute's own cell ends the stepping, so if a user double-clicks that cell when choosing the attribute, the second press may well reach `ReadStep` and finish at once. Today that leaves the attribute at 0; starting from its own colour makes it harmless. Conversely, if presses at different places fall between two reads, the place of the last press decides for all of them. The call gives only one position, so nothing better can be worked out, and the present code relies on that same position.

I am leaving [Esc] alone. It would be possible to make it restore the earlier colour, but the comment on `StepValue` says deliberately that the value reached stays, for [Enter], [Esc] and the click alike. Since the stepping now opens on the present colour, a user who changes nothing keeps that colour with any of the three. The click rectangles also keep their limits, and so does the strict comparison at the cell's two edges.

A test should set one attribute to a value well away from 0, finish immediately, and expect that value back. It should then check one step each way, a step against 0 and one against 63, and a read that reports several presses on [>], including one where the sum would pass 63. Any existing test that counts its keys from 0 would have to give the attribute the colour 0 first, so that assumption still has to be checked. The comments on the stepping need to mention the starting colour and the meaning of the press count, because both are now part of the behaviour.

@@ -1,6 +1,8 @@
-// The New Palette editor: one attribute's EGA colour stepped with [<] and [>].
+// The New Palette editor: one attribute's EGA colour stepped with [<] and [>], starting
+// from the colour the attribute has.
 #include "palette/new_palette.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/layout.h"
@@ -17,7 +19,12 @@
 
 constexpr int kMaxEgaColor = 63;
 
-enum class Step { None, Down, Up, Done };
+// What one read of the keyboard and the mouse asks for: so many steps up (positive) or
+// down (negative), or the end of the stepping. The default asks for nothing.
+struct Step {
+  int delta = 0;
+  bool done = false;
+};
 
 // Shows EGA colour v for attribute c and repaints c's cell of the colour bar.
 void ShowValue(int c, int v) {
@@ -42,34 +49,40 @@
   }
 }
 
-// The "[<]" and "[>]" of the colour-bar label, and c's own cell, answer clicks.
-Step ClickStep(int c, int mx, int my) {
-  if (my >= 136 && my <= 143 && mx >= 400 && mx <= 423) return Step::Down;
-  if (my >= 136 && my <= 143 && mx >= 576 && mx <= 599) return Step::Up;
-  if (IsInColorBarPx(mx, my) && mx > ColorCellLeftPx(c) && mx < ColorCellLeftPx(c + 1)) return Step::Done;
-  return Step::None;
+// The "[<]" and "[>]" of the colour-bar label, and c's own cell, answer clicks. Each of
+// the count presses is one step; the place (mx,my) decides for all of them.
+Step ClickStep(int c, int count, int mx, int my) {
+  if (my >= 136 && my <= 143 && mx >= 400 && mx <= 423) return Step{.delta = -count};
+  if (my >= 136 && my <= 143 && mx >= 576 && mx <= 599) return Step{.delta = count};
+  if (IsInColorBarPx(mx, my) && mx > ColorCellLeftPx(c) && mx < ColorCellLeftPx(c + 1)) {
+    return Step{.done = true};
+  }
+  return Step{};
 }
 
 Step ReadStep(int c) {
   const std::string key = KeyboardRead();
-  if (key == "<" || key == ",") return Step::Down;
-  if (key == ">" || key == ".") return Step::Up;
-  if (key == kKeyEnter || key == kKeyEsc) return Step::Done;
+  if (key == "<" || key == ",") return Step{.delta = -1};
+  if (key == ">" || key == ".") return Step{.delta = 1};
+  if (key == kKeyEnter || key == kKeyEsc) return Step{.done = true};
   int count = 0, mx = 0, my = 0;
   MouseButtonPress(0, count, mx, my);
-  if (count == 0) return Step::None;
-  return ClickStep(c, mx, my);
+  if (count == 0) return Step{};
+  return ClickStep(c, count, mx, my);
 }
 
-// Steps the value until [Enter], [Esc] or a click on the cell; the value reached stays.
+// Steps the value, from the colour c has now, until [Enter], [Esc] or a click on the
+// cell; the value reached stays. Steps past either end of the EGA colours stop there.
 int StepValue(int c) {
-  int v = 0;
+  int v = CurrentPalette[static_cast<size_t>(c)];
   ShowValue(c, v);
   for (;;) {
     const Step step = ReadStep(c);
-    if (step == Step::Done) return v;
-    if (step == Step::Up && v < kMaxEgaColor) ShowValue(c, ++v);
-    if (step == Step::Down && v > 0) ShowValue(c, --v);
+    if (step.done) return v;
+    const int next = std::clamp(v + step.delta, 0, kMaxEgaColor);
+    if (next == v) continue;
+    v = next;
+    ShowValue(c, v);
   }
 }
 
